The painting of the arc band saves which inner circle pixels were already blue, paints the whole inner circle blue, then paints all of it white, and finally puts the saved blue pixels back. The red fill is also handed inner circle pixels that can only be border to it. That detour hides the idea that only the pixels that were not blue matter, and the two circle chains are built by repeated code. Simplify this so that the code follows the argument written above it. The resulting pixels must stay exactly the same for every raster.

The walk needs the inner circle in two states. For the white fill, every pixel of `innerChain` must be blue, because blue is the border. For the red fill, the same pixels must be as open or closed as they were in S, the raster before the steps. The present code gets there by remembering the pixels that must not change: it collects `blueInS`, paints the whole chain blue, fills, paints the whole chain white, and then paints `blueInS` blue again. The blue pixels of S are thus overwritten with white only to be restored by the next statement.

The explanation above the code argues the other way round. It says that a path out of R2 passes through a pixel of C8 that was not blue in S, and that the red fill needs to start only there. The set that matters is therefore the complement of `blueInS`, yet the code never builds it and passes all of `innerChain` to `FillBeyondLast`. I want to collect the open pixels instead, as `openInS`. Painting them blue closes the circle, painting them white opens it again, and the same list serves as the candidates of the red fill. The blue pixels of S need no write at all between the two fills.

Take three chain pixels that are red, blue and white in S. Today `blueInS` holds the second one, all three become blue for the white fill, all three become white, and the second goes back to blue. The red fill starts from white, blue, white and gets three candidates. With `openInS`, the list holds the first and the third. They become blue, so all three are blue for the white fill, and then white, so the red fill again starts from white, blue, white, now with two candidates. The candidate that drops out is blue, which is the border colour, and `FillBeyondLast` is documented to pass over any given pixel that is not open.

The extremes also agree. If no chain pixel is blue in S, `openInS` equals `innerChain` and every step does what it does now. If all of them are blue, `openInS` is empty, both paints of it do nothing, and the red fill has no candidate; today it gets a full list in which every pixel is border. A chain may name a pixel twice, but the list is collected before anything is painted, so both copies are judged by the colour in S and the repetition stays harmless. A seed on blue still skips both fills, and both circles still end white through the two paints that close the function.

I considered keeping `blueInS` and only shortening the restore, but then the code would still need a second list, or the whole chain, for the candidates. Dropping the white paint altogether is not possible either, since the open pixels would stay blue and block the red fill. The price of the new form is that `openInS` is usually the longer list, as I expect few chain pixels to be blue in S. It is at most a copy of one circle's chain, which seems a fair exchange for one less state to follow.

Two small helpers keep the function short. `ThinCircleChain` returns the chain of one circle, so the pair of empty vectors with two append calls becomes two `const` values. `OpenPixels` does the selection and gives it a name that matches how the fills speak of border and open pixels. The explanation at the top gains a sentence saying why only these pixels have to change colour between the fills.

`RasterLayer` calls this function while painting its steps, and its signature, result and pixels all stay as they are. A test should compare the raster with the six separate steps done one after another, for an inner circle that crosses no blue, one that crosses a blue line, one that already lies wholly on blue, and a seed on a blue pixel. The blue line is the most telling case, because there the open and the closed chain pixels differ.

@@ -10,7 +10,9 @@
 //
 // A path from R2 to the rest of R1 leaves R2 through a pixel of C8 that was
 // not blue in S, so the red fill needs to start only at those pixels of C8
-// next to R2, with R2 closed to it.
+// next to R2, with R2 closed to it. They are also the only pixels of C8 that
+// have to change colour between the fills: those that are blue in S are
+// border to both.
 #include "arc_band.h"
 
 #include <cmath>
@@ -29,6 +31,22 @@
         grid.pixel(p.x, p.y) = colour;
 }
 
+std::vector<PixelPoint> ThinCircleChain(const PixelGrid& grid, double cx, double cy, double r) {
+    std::vector<PixelPoint> chain;
+    AppendThinCirclePixels(grid, cx, cy, r, chain);
+    return chain;
+}
+
+// The pixels of the chain that do not have the border's colour as yet.
+std::vector<PixelPoint> OpenPixels(const PixelGrid& grid, const std::vector<PixelPoint>& chain,
+                                   Rgb border) {
+    std::vector<PixelPoint> open;
+    for (const PixelPoint& p : chain) {
+        if (grid.pixel(p.x, p.y) != border) open.push_back(p);
+    }
+    return open;
+}
+
 }  // namespace
 
 bool PaintArcBandInOneWalk(PixelGrid grid, BorderFill& fill, double cx, double cy, double outer,
@@ -38,24 +56,19 @@
     const Rgb blue = PaletteRgb(model::kBlue);
     const Rgb white = PaletteRgb(model::kWhite);
 
-    std::vector<PixelPoint> outerChain;
-    std::vector<PixelPoint> innerChain;
-    AppendThinCirclePixels(grid, cx, cy, outer, outerChain);
-    AppendThinCirclePixels(grid, cx, cy, inner, innerChain);
+    const std::vector<PixelPoint> outerChain = ThinCircleChain(grid, cx, cy, outer);
+    const std::vector<PixelPoint> innerChain = ThinCircleChain(grid, cx, cy, inner);
     // A seed on blue fills nothing; both circles are left white.
     if (grid.pixel(seedX, seedY) != blue) {
-        std::vector<PixelPoint> blueInS;
-        for (const PixelPoint& p : innerChain) {
-            if (grid.pixel(p.x, p.y) == blue) blueInS.push_back(p);
-        }
-        Paint(grid, innerChain, blue);
+        // All of C8 blue: the border of the white fill.
+        const std::vector<PixelPoint> openInS = OpenPixels(grid, innerChain, blue);
+        Paint(grid, openInS, blue);
         fill.Fill(grid, seedX, seedY, blue, white);
 
-        // C8 back to the blue of S, C1 blue: the border of the red fill.
-        Paint(grid, innerChain, white);
-        Paint(grid, blueInS, blue);
+        // C8 blue only where S was, C1 blue: the border of the red fill.
+        Paint(grid, openInS, white);
         Paint(grid, outerChain, blue);
-        fill.FillBeyondLast(grid, innerChain, blue, PaletteRgb(model::kRed));
+        fill.FillBeyondLast(grid, openInS, blue, PaletteRgb(model::kRed));
     }
     Paint(grid, outerChain, white);
     Paint(grid, innerChain, white);
